The minimap test looks for the map in one place at a time. It accepts the enlarged map without checking that the small one has left the top right, and it accepts the shrunk map without checking that the large one has left the middle. A program that showed two maps at once would pass. After the enlarging click and after the walk, the test should require the map's ring in the expected place and not in the other. When a check of the map's place fails, it should keep the picture and say what ring was found in both places.

The test follows one map through three stages: small at the top right, large in the middle after a click, and small again after the walk. At each stage it waits for a picture in which `small_ring` or `large_ring` holds, then asserts that same predicate. `small_ring` reads only the area from 1000,34 to 1280,300, and `large_ring` reads only the area from 200,34 to 1080,694. Nothing combines the two, so the test never establishes that the map moved, only that a ring of the right size is in the area it happens to look at.

Take a picture with a ring 566 wide centred at x 640 and a second ring 162 wide centred at 1175,124, both with enough dark pixels. Under the present lines `large_ring` is true for it, so the enlarging step passes. `small_ring` is true for it as well, so the final step also passes, although nothing has shrunk. With the new conditions, `only_large` is false because `small_ring` holds, and `only_small` is false because `large_ring` holds, so this picture satisfies neither step.

The last step gains most from this. Its comment says that the walk shrinks the map back, but a small map that had stayed at the top right throughout would satisfy it with the first picture. Once the enlarging step has shown that the corner has no small ring, finding one there after the walk means that it came back, and the negated `large_ring` confirms that the large one has gone.

I put the combined condition into the wait itself and not into a separate check afterwards. `shot_until` takes pictures every half second until its condition holds and returns the last one. If the program needs a frame more to clear the old place, a check on the first picture with the new ring could fail for no good reason. Waiting for both halves together tolerates such a frame and still fails if the old ring never goes away.

For the absence I negate the existing predicates and do not demand that the other area has no dark pixels at all. Scenery or some other part of the interface may come close to the ring's colour, and a few such pixels are no map. The price is that a stray ring of another size in the wrong place would not be caught, which I accept because the two sizes tested here are the ones the map is expected to have. The two areas overlap between x 1000 and 1080, but neither expected ring reaches that strip: the large one ends near 923 and the small one starts near 1094.

The failure output has to follow, because a failure can now come from either place. At present the small step prints the ring's pixels, width and centre, the large step saves a picture but says only that the map was not enlarged, and the last step neither saves a picture nor gives a measurement. A fixture helper, `rings`, saves the picture under a given name and describes the ring in both places. For the example above it would report the 162 wide ring at the top right beside the 566 wide one in the middle. An area without ring pixels is reported as "none", since an empty box has no meaningful width or centre.

The helper can be called directly in the assertion's message, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore writes no picture, and the separate `if` lines before the assertions are no longer needed. The program's private folder survives a failure when `keep` is set, which the fixture probably does already, so `back.ppm` should remain available beside the other two pictures.

Since the helper needs both search areas, I name them once as `corner_ring` and `middle_ring` and use those in the predicates and in the places where the test computes its click positions. They are static, so the captureless lambdas can call them. The bounds, sizes and tolerances keep their values, as do the click positions and the expected `goto` request.

@@ -63,6 +63,20 @@
     ppm << "P6\n" << shot.width << " " << shot.height << "\n255\n";
     for (uint32_t c : shot.pixels) ppm << (char)(c >> 16) << (char)(c >> 8) << (char)c;
   }
+  // The map's two places: small at the top right, enlarged in the middle.
+  static RING corner_ring(const SHOT& s) { return dark_ring(s, 1000, 34, 1280, 300); }
+  static RING middle_ring(const SHOT& s) { return dark_ring(s, 200, 34, 1080, 694); }
+  // For a failed check of the map's place: saves the picture under name and
+  // tells the ring found in each of the two places.
+  std::string rings(const SHOT& shot, const char* name) {
+    save(shot, name);
+    auto tell = [](const RING& r) {
+      if (r.pixels == 0) return std::string("none");
+      return "ring of " + std::to_string(r.pixels) + " pixels, " + std::to_string(r.size()) + " wide at " +
+             std::to_string(r.cx()) + "," + std::to_string(r.cy());
+    };
+    return "top right: " + tell(corner_ring(shot)) + "; middle: " + tell(middle_ring(shot));
+  }
   static void click(int x, int y) {
     std::system(("W=$(xdotool search --name 'Yorvane' | head -1); xdotool mousemove --window $W " + std::to_string(x) +
                  " " + std::to_string(y) + " click 1")
@@ -77,16 +91,14 @@
   ASSERT_TRUE(start("side_shown=0\n")) << slurp(dir + "/err");
   ASSERT_TRUE(file_holds("record", "\"event\": \"entered\"")) << slurp(dir + "/err");
   auto small_ring = [](const SHOT& s) {
-    const RING r = dark_ring(s, 1000, 34, 1280, 300);
+    const RING r = corner_ring(s);
     return r.pixels > 600 && std::abs(r.size() - 162) <= 3 && std::abs(r.cx() - 1175) <= 3 &&
            std::abs(r.cy() - 124) <= 3;
   };
   SHOT shot = run.shot_until(small_ring);
   ASSERT_EQ(shot.width, 1280) << slurp(dir + "/err");
-  if (!small_ring(shot)) save(shot, "small.ppm");
-  const RING small = dark_ring(shot, 1000, 34, 1280, 300);
-  ASSERT_TRUE(small_ring(shot)) << "ring of " << small.pixels << " pixels, " << small.size() << " wide at "
-                                << small.cx() << "," << small.cy();
+  ASSERT_TRUE(small_ring(shot)) << rings(shot, "small.ppm");
+  const RING small = corner_ring(shot);
   // The face shows the meadow's grass inside the ring.
   int grass = 0;
   for (int y = small.cy() - 60; y < small.cy() + 60; y++)
@@ -97,23 +109,27 @@
   // view's 660 between the bars, in the middle of the window.
   click(small.cx() + 20, small.cy());
   auto large_ring = [](const SHOT& s) {
-    const RING r = dark_ring(s, 200, 34, 1080, 694);
+    const RING r = middle_ring(s);
     return r.pixels > 2000 && std::abs(r.size() - 566) <= 4 && std::abs(r.cx() - 640) <= 3;
   };
-  SHOT large = run.shot_until(large_ring);
-  if (!large_ring(large)) save(large, "large.ppm");
-  ASSERT_TRUE(large_ring(large)) << "the map was not enlarged";
+  // The map itself moves there: no small one stays behind at the top right.
+  auto only_large = [&](const SHOT& s) { return large_ring(s) && !small_ring(s); };
+  SHOT large = run.shot_until(only_large);
+  ASSERT_TRUE(only_large(large)) << "the map was not enlarged, or a small one stayed; "
+                                 << rings(large, "large.ppm");
   EXPECT_EQ(slurp(dir + "/record").find("\\\"t\\\":\\\"goto\\\""), std::string::npos) << "the small map walked";
 
   // Three cells east of the middle: the view's centre is (40, -20, 3).
-  const RING r = dark_ring(large, 200, 34, 1080, 694);
+  const RING r = middle_ring(large);
   const double cell = (r.size() - 12) / 23.0;
   click(r.cx() + (int)(3 * cell + 0.5), r.cy());
   EXPECT_TRUE(file_holds("record", R"({\"t\":\"goto\",\"walk\":1,\"x\":43,\"y\":-20,\"z\":3})"))
       << slurp(dir + "/record").substr(0, 4000);
-  // The walk shrinks the map back to the top right.
-  SHOT back = run.shot_until(small_ring);
-  EXPECT_TRUE(small_ring(back)) << "not shrunk after walking";
+  // The walk shrinks the map back to the top right, and leaves no large one
+  // in the middle.
+  auto only_small = [&](const SHOT& s) { return small_ring(s) && !large_ring(s); };
+  SHOT back = run.shot_until(only_small);
+  EXPECT_TRUE(only_small(back)) << "not shrunk after walking; " << rings(back, "back.ppm");
 }
 
 }  // namespace
